The character's balloon can be cut off or misplaced when the character stands partly past a screen edge. If its top-left corner is off every screen, the balloon ignores the screen borders and may be drawn out of sight. If the corner is on a neighbouring monitor, the balloon is fitted to that one, even when most of the character is elsewhere. Place the balloon on the screen that shows most of the character, on the roomier side when it does not fit above, and end its tail within that screen's sides. Pupils must be able to read what the character says.

The whole placement in `relayout` rests on `QGuiApplication::screenAt(position_)`, and `position_` is the top-left corner of the character's frame. That one point stands in for the whole character. While the frame is entirely on one screen this works, but the agent passes whatever x and y it holds to `setCharacterPosition`, so a frame that hangs over an edge is an ordinary input.

When the corner is past the left or top edge of the desktop, `screenAt` returns null. Then `available` is an empty `QRect`, the clamp under `if (screen)` is skipped, and `balloonBelow_` becomes false because its expression starts with `screen &&`. The protection disappears in exactly the situation it is there for.

Take a 1920 by 1080 screen with no panels, a 128 by 128 frame and a balloon of 200 by 60. At position (-20, 300) the present code centres the balloon at -20 + (128 - 200) / 2, which is -56, and leaves it there, so 56 pixels of it are lost. At (400, -10) it is worse: the balloon stays above the frame, from y -70 up to the frame's top at -10, and none of it can be seen.

With two such monitors side by side, the corner can also pick the wrong one. At (1900, 300) only 20 columns of the frame are on the left monitor and 108 are on the right one. The present code fits the balloon to the left monitor, so its left edge goes from the centred 1864 to 1720, and the words appear on the screen that shows only a sliver of the character.

I therefore choose the screen by how much of the frame it shows. `screenShowing` starts with the screen under the corner and replaces it only when another one has a strictly larger overlap. A tie keeps today's choice, and so does a frame that lies wholly on one screen. I could use `screenAt` on the frame's centre instead, but the centre can also be off every screen while a good part of the character is still visible. The overlap handles that case too. If no screen shows any of the frame, the result is still null and the balloon is simply centred, as now.

With that choice, (-20, 300) gives an overlap of 108 by 128, the clamp applies and the balloon starts at 0. At (400, -10) the room above is -10, so the balloon goes below and starts at y 118. At (1900, 300) on two monitors the right one wins, and the balloon starts at 1920, directly over the part of the character that is there.

The choice between above and below has a weakness of its own. It looks only at the top, so a balloon that does not fit above always goes below, even where there is less room. Take an available height of 600, a frame 300 high at y 200, and a balloon 220 high. There are 200 pixels above and 100 below. Today the balloon goes below and loses 120 pixels, whereas above it would lose 20. `belongsBelow` keeps the existing test for the top and adds that the room below must be at least the room above. Equal room still means below, so the result differs only where below is the tighter side. A balloon too tall for both sides still loses something, but it loses the smaller amount.

The tail needs attention as well, because its tip is computed from the frame alone. On a single monitor at (1900, 300) the balloon is held at 1720, so the frame starts 180 pixels into the window. The present expression gives 180 + 63 + 21, which is a `tipX` of 264 for a balloon 200 wide. `Balloon::paint` documents that the tail ends at `tipX`, so the tail is asked to end at screen x 1984, past the edge. Whether `paint` limits that value itself still has to be checked, but the window should not ask for it in either case.

I limit the face's screen coordinate to the sides of the chosen screen and then convert it back to balloon coordinates. In the example 1984 becomes 1919 and `tipX` becomes 199, the balloon's last column. Limiting `tipX` to the balloon's width looks simpler, but it would also move the tail of a very narrow balloon whose face is plainly on screen. I use `geometry()` here rather than `availableGeometry()`, because a character standing over a side panel is still visible and its tail should keep pointing at the face.

The conversion uses `position_.x() - frameX_` as the window's left edge, which is how `relayout` derives `frameX_`. I take the centre from `frameRect()` as before, because `QRect::center` truncates towards zero and a centre taken at negative screen coordinates could differ by a pixel. When the face is on the screen, the offset cancels and `tipX` is the same number as today. The helpers can be free functions in an unnamed namespace, since they need only rectangles and screens, and the class declaration stays as it is. The comment in `relayout` has to change too, because leaving the top no longer always sends the balloon below.

A test should pin down the corner past the left edge and past the top edge, checking that the balloon's part of the window lies inside the available geometry. It should also keep one position well inside the screen, such as the (400, 400) that the gallery uses, to show that ordinary placement does not move. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,12 +2,47 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace dh::agent {
+
+namespace {
+
+int overlapArea(const QRect& a, const QRect& b) {
+  const QRect overlap = a.intersected(b);
+  return overlap.width() * overlap.height();
+}
+
+// The screen that shows most of the frame, or null when the frame is off every screen.
+// The frame's top-left corner alone does not tell: it may lie past every screen, or on a
+// neighbour that shows only a sliver of the character.
+const QScreen* screenShowing(const QRect& frame) {
+  const QScreen* best = QGuiApplication::screenAt(frame.topLeft());
+  int bestArea = best ? overlapArea(best->geometry(), frame) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int area = overlapArea(screen->geometry(), frame);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// A balloon belongs above the frame, unless it would leave the top there and has at least
+// as much room below.
+bool belongsBelow(const QRect& frame, int balloonHeight, const QRect& available) {
+  const int roomAbove = frame.top() - available.top();
+  const int roomBelow = available.bottom() - frame.bottom();
+  return roomAbove < balloonHeight && roomBelow >= roomAbove;
+}
+
+} // namespace
 
 CharacterWindow::CharacterWindow(QSize frameSize)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -49,7 +84,8 @@
 }
 
 void CharacterWindow::relayout() {
-  const QScreen* screen = QGuiApplication::screenAt(position_);
+  const QRect frame(position_, frameSize_);
+  const QScreen* screen = screenShowing(frame);
   const QRect available = screen ? screen->availableGeometry() : QRect();
   int left = position_.x();
   int right = position_.x() + frameSize_.width();
@@ -57,8 +93,9 @@
   int balloonLeft = left;
   if (balloon_) {
     const QSize b = balloon_->size();
-    // Centred over the character, but never past the screen's sides or top: a balloon
-    // that would leave the top goes below the character.
+    // Centred over the character, but never past the sides of the screen that shows most
+    // of it. A balloon that would leave the top goes below the character, unless there is
+    // even less room there.
     balloonLeft = position_.x() + (frameSize_.width() - b.width()) / 2;
     if (screen)
       balloonLeft =
@@ -66,7 +103,7 @@
     left = std::min(left, balloonLeft);
     right = std::max(right, balloonLeft + b.width());
     height += b.height();
-    balloonBelow_ = screen && position_.y() - b.height() < available.top();
+    balloonBelow_ = screen && belongsBelow(frame, b.height(), available);
   }
   frameX_ = position_.x() - left;
   balloonX_ = balloonLeft - left;
@@ -102,8 +139,15 @@
     painter.drawImage(frame.topLeft(), frame_);
   if (!balloon_)
     return;
-  // The tail points at the character's face, a little right of its middle.
-  const int tipX = frame.center().x() + frameSize_.width() / 6 - balloonX_;
+  // The tail points at the character's face, a little right of its middle. When the face
+  // is past the screen's side, the tail ends at that side instead.
+  const int windowLeft = position_.x() - frameX_;
+  int faceX = windowLeft + frame.center().x() + frameSize_.width() / 6;
+  if (const QScreen* screen = screenShowing(QRect(position_, frameSize_))) {
+    const QRect bounds = screen->geometry();
+    faceX = std::max(bounds.left(), std::min(faceX, bounds.right()));
+  }
+  const int tipX = faceX - windowLeft - balloonX_;
   const int top = balloonBelow_ ? frame.bottom() + 1 : 0;
   balloon_->paint(painter, QPoint(balloonX_, top), tipX, balloonBelow_);
 }
